When the holder cancels the message composer during iOS SMS sign-in and taps send again, the screen asks the server for a new number and code, although the previous code was never sent. Each change of mind therefore costs another authentication request and another wait.

A send that follows a cancelled composer should reopen the composer with the same number and code, provided that it is the same showing of the screen, the same aid, and less than two minutes since the server named them. After a sent or failed result, the next send should still ask for a new code.

Once the screen is ready to send, it calls `UserMakeSMSAuth` with the stored aid, and the answer's `twilio_number` and `auth_num` go straight into `composeSms`. Nothing keeps them after that call. When the composer reports "s-411", which means cancelled, `SMSCallback` hides the loading overlay, clears `doingSmsToSignUp` and enables the send button again. The next send then has no choice but to ask the server once more.

That second request is wasteful, because a cancelled composer has not sent anything and the code the server named is still unused. The request also has a cost beyond the round trip. The shared `ErrorCode` enumeration has `SMS_LIMIT_COUNT_REACHED` (350), so the server limits SMS authentication in some way. I infer that repeated calls to `UserMakeSMSAuth` probably count towards that limit, but this still has to be checked with the server side.

I want to hold what the server named, together with the facts that decide whether it may be used again: the screen, its showing, the aid the request was made with, and the running time of the answer. The answer handler fills this record just before it opens the composer. The next send looks at the record first and calls `UserMakeSMSAuth` if the record does not fit.

The record cannot become a member without changing the class declaration, so I keep it at file scope in an unnamed namespace. File-scope state outlives a screen, which is dangerous if a later screen picks it up. I therefore store a `QPointer` to the screen and compare it, along with the showing number. A destroyed screen leaves the pointer null, so a new screen never matches, even if it is allocated at the same address. A screen that is hidden and shown again has a different showing and does not match either.

The aid has to match too, because the server names a code for one aid. I read `StoredAid()` once, use that value for both the comparison and the request, and store the same value with the answer. A change of aid while the request is running then cannot attach the code to the wrong aid. `StartOver` also drops the held record, since it is about to obtain the aid afresh and whatever was named earlier has no further use.

I do not know how long the server accepts a code, so reuse needs a limit. Two minutes from the server's answer is my choice, and it covers a holder who cancels, reconsiders and taps again. The present code already relies on a code surviving for as long as the composer stays open, so a modest limit adds little risk. I measure it with `TimeSource::instance().runningMs()`, which counts device sleep and does not move when the wall clock is set. The limit runs from the answer and not from the cancellation, so repeated cancelling cannot extend it.

As an example, suppose the server names the code "4821" at running time 10,000 ms, the holder cancels, and the next send reaches this step at 40,000 ms. Today `UserMakeSMSAuth` runs a second time, and the composer opens with whatever that answer holds. With the change, the age is 30,000 ms, which is below 120,000 ms, so the composer opens at once with "4821" and no second `UserMakeSMSAuth` goes out. If the same send comes at 130,000 ms, the age is exactly 120,000 ms, the comparison is strict, and the server is asked as it is today.

Only a cancellation leaves the code usable. After "s-201" the message has gone out, and after any other failure I cannot tell whether the number or the code was at fault. `SMSCallback` therefore drops the record for every result except "s-411", and it does so after the `smsCallBackDone` check, so a repeated report that is ignored today does not touch the record either. The phone dialog still appears for a failure and still stays away for a cancellation.

The composer may report synchronously, from inside the call to `composeSms`. In that case `SMSCallback` could clear the held record while the composer still has references to its number and code. I avoid this by having the function that opens the composer take the record by value. Its result callback keeps the guard used today: the screen must still exist and must still be in the same showing.

An answer with status 200 could carry an empty number or an empty code. The composer gets such values today, and I leave that first opening alone. I do not want to repeat a useless pair, though, so the reuse test requires both texts to be non-empty, and the next send asks the server again. When `composeSms` is not set, nothing opens, exactly as now.

I considered skipping the earlier steps as well, so that a second tap would open the composer directly. I prefer to place the reuse exactly where the request is made. `smsCallBackDone`, `doingSmsToSignUp` and the next button are then set identically for both routes, and whatever precedes them in the send still runs. The result handling cannot differ between a fresh code and a reused one, because both go through the same function.

A test should cancel once, send again within the limit, and check that the composer receives the same number and code while the server sees a single `UserMakeSMSAuth` request. Advancing a `ManualTimeSource` by two minutes between the sends should produce a second request. The same should follow a failed result, a new showing of the screen and a second screen instance. A composer that answers "s-201" synchronously deserves its own case, because that is where a reference to the held record would go wrong.

@@ -5,6 +5,44 @@
 #include "core/TextKeys.h"
 #include "net/API.h"
 #include "store/AppInfo.h"
+
+namespace {
+
+// The number and the code the server named for one send. A cancelled composer
+// has not sent the code, so the offer is held and the next send may open the
+// composer with it again.
+struct SmsOffer {
+  QPointer<ScreenLoginSmsIos> screen;
+  int showing = 0;
+  QString aid;
+  QString number;
+  QString code;
+  qint64 receivedMs = 0;  // running time of the server's answer
+};
+
+// How long after the server's answer an offer may open the composer again.
+constexpr qint64 kOfferReuseMs = 2 * 60 * 1000;
+
+SmsOffer heldOffer;
+
+// The held offer belongs to this showing and aid, is complete and recent enough.
+bool HeldOfferServes(const ScreenLoginSmsIos* screen, int showing, const QString& aid) {
+  if (heldOffer.screen.data() != screen || heldOffer.showing != showing || heldOffer.aid != aid) return false;
+  if (heldOffer.number.isEmpty() || heldOffer.code.isEmpty()) return false;
+  return TimeSource::instance().runningMs() - heldOffer.receivedMs < kOfferReuseMs;
+}
+
+// Neither the number nor the code is logged. The offer is a copy: a composer
+// that reports at once may drop the held one during the call.
+void OpenComposer(SmsOffer offer) {
+  if (!ScreenLoginSmsIos::composeSms) return;
+  ScreenLoginSmsIos::composeSms(
+      offer.number, offer.code, [screen = offer.screen, showing = offer.showing](const QString& result) {
+        if (screen && screen->ShowingIs(showing)) screen->SMSCallback(result);
+      });
+}
+
+}  // namespace
 
 std::function<void(const QString&, const QString&, std::function<void(const QString&)>)>
     ScreenLoginSmsIos::composeSms;
@@ -26,6 +64,8 @@
 }
 
 void ScreenLoginSmsIos::StartOver() {
+  // The aid is obtained afresh; a code named earlier has no further use.
+  heldOffer = SmsOffer();
   const int showing = this->showing();
   QPointer<ScreenLoginSmsIos> self(this);
   GetAid([self, showing] {
@@ -75,7 +115,13 @@
           self->doingSmsToSignUp = true;
           self->SetNextEnabled(false);
           const int showing = self->showing();
-          API::instance().UserMakeSMSAuth(StoredAid(), [self, showing](const API::Response& r) {
+          const QString aid = StoredAid();
+          // The code of a cancelled composer was not sent: it serves this send.
+          if (HeldOfferServes(self, showing, aid)) {
+            OpenComposer(heldOffer);
+            return;
+          }
+          API::instance().UserMakeSMSAuth(aid, [self, showing, aid](const API::Response& r) {
             if (!self || !self->ShowingIs(showing)) return;
             if (r.status_cd != 200) {
               self->HideLoading();
@@ -84,11 +130,14 @@
               self->EnableSendButton();
               return;
             }
-            // The composer takes over; neither the number nor the code is logged.
-            if (composeSms)
-              composeSms(r.data.twilio_number, r.data.auth_num, [self, showing](const QString& result) {
-                if (self && self->ShowingIs(showing)) self->SMSCallback(result);
-              });
+            // The composer takes over; the offer is held in case it is cancelled.
+            heldOffer = SmsOffer{self,
+                                 showing,
+                                 aid,
+                                 r.data.twilio_number,
+                                 r.data.auth_num,
+                                 TimeSource::instance().runningMs()};
+            OpenComposer(heldOffer);
           });
         });
       },
@@ -98,6 +147,9 @@
 void ScreenLoginSmsIos::SMSCallback(const QString& result) {
   if (smsCallBackDone) return;
   smsCallBackDone = true;
+  // Only a cancelled composer leaves the code for the next send.
+  const bool cancelled = result == QLatin1String("s-411");
+  if (!cancelled) heldOffer = SmsOffer();
   if (result == QLatin1String("s-201")) {
     ShowLoading(Text(TextKey::LoginLoadingMessage) + QStringLiteral("\n\n") + Text(TextKey::LoginLoadingMessage1));
     userSignUpCheck_endTime =
@@ -108,5 +160,5 @@
   HideLoading();
   doingSmsToSignUp = false;
   SetSendEnabled(true);
-  if (result != QLatin1String("s-411")) ShowInfoScreenPhoneDialog(result, {}, {});
+  if (!cancelled) ShowInfoScreenPhoneDialog(result, {}, {});
 }
